comparisonTable puts every run of a comparison side by side, and each later run adds four columns. With four or more runs the lines get so wide that a terminal wraps them, and nobody can tell at a glance which run got slower. For more than three runs, print the table in parts of at most two later runs, separated by a blank line. Each part repeats the test, mode and first run's rate. Above the parts, show per later run how many tests got each verdict, with missing ones counted under "-". The method line stays once at the end. Output for up to three runs must not change.

comparisonTable builds one heading and one row per test, and both grow sideways with the number of runs. The test and the mode take two columns, the first run takes one, and every later run takes four: its rate, the ratio, the interval and the verdict. Two runs therefore need 7 columns and three runs need 11, but six runs need 2 + 1 + 5 * 4 = 23.

The width in characters matters more than the column count. An interval such as 1.010–1.050 is 11 characters, and a ratio with three decimals is 5. With a five-character rate, a six-character verdict and two blanks between columns, one later run takes about 35 characters, and longer labels or verdicts take more. Five later runs then need about 175 characters after the first run's rate. A terminal wraps such lines, and a wrapped table no longer has columns that can be read downwards.

The second problem is finding the answer. The verdict stands in the last of a run's four columns under an empty heading. To learn whether the fourth run is slower anywhere, the reader has to follow one unnamed column among many. A comparison of many runs needs a short overview before the details.

I split the table into parts once there are more than two later runs. partsOf takes the number of runs and returns ranges of later runs, at most kLaterRunsPerPart of them in each. The first run belongs to every part, because each ratio is a ratio to that run and a part without its rate would be hard to read. TablePart::shows expresses this: it accepts index 0 and the indices from begin up to, but not including, end.

I choose two later runs per part because that is 11 columns, which is exactly what three runs print today. Three runs or fewer therefore still give a single part, without a count above it and without a blank line. The comparison tests already call comparisonTable with three labels, and that call has to keep its text.

The alternative is to choose the split by measured width, filling a part until some character limit is reached. That would need a limit for a terminal whose size this function does not receive. The layout would also depend on the length of file names and verdict texts, so the same number of runs could be split differently from one comparison to the next. A fixed number of runs is predictable and easy to test.

Another possibility is to turn the table round and print one row per test and run. That would give narrow lines, but it would change the two-run output that people use most, and it would put the runs of one test below each other instead of side by side. Repeating three columns in each part is a smaller price.

The row code needs some care, since a part is only readable if its cells stay under their headings. Today the cells of a missing later run are filled in by a separate branch that inserts three stand-ins and continues the loop. I move this into cellsOf, which returns one cell for the first run and always four for a later run. The rules themselves stay: a missing test shows a dash as its rate only in the first run or when the stored rate is 0, and TooFewRepetitions leaves the interval empty.

The overview is a small table of its own, made by verdictTally with the same alignColumns. It has one row per later run and one column for each verdict a later run can get. The headings are the words the verdict column already uses, so both editions get it without any new text. Missing has no word in ResultsTexts, so it uses the dash that already stands for a missing ratio. verdictText now returns that dash for Missing, and no row changes through this, because cellsOf returns before asking for the verdict of a missing test.

I keep all six verdict columns even when a count is 0. A 0 under the word for slower is useful information, and with fixed columns the counts in each row add up to the number of compared tests. The first run gets no row, because its entries are First or Missing and it is not judged against itself.

Take four runs and two tests, where the last run is Faster in one test and Missing in the other. The present lines give one table of 2 + 1 + 3 * 4 = 15 columns. The new lines first give a count with three rows, and the last of them reads 1, 0, 0, 0, 0, 1 after the label. Then comes a blank line, a part of 11 columns with the second and third runs, another blank line, and a part of 7 columns with the fourth run. With six runs the parts have 11, 11 and 7 columns instead of one table with 23.

Small inputs need a check as well. For one run, or for no labels at all, the loop in partsOf adds nothing, so I add a part with an empty range. The heading loop still runs over labels.size(), so an empty list of labels gives the test and mode headings alone, as it does today. Each part lists every compared test in the same order, even when a row holds only dashes there. This way the parts line up with each other, and no test can disappear from the output.

The separators rely on alignColumns ending its last line with a line break. The present return statement already appends the method line directly to its result, so this is very probably the case. One more line break between two parts therefore gives one blank line. The method line follows the last part only, because the threshold it states is the same for all of them. The signature of comparisonTable stays, so the compare command needs no change.

A test should pin down that three labels give the same text as before, with the first label appearing once in the heading. With four labels it should find the first label in two headings, the method line once, and the blank lines between the count and the parts. It should also check that the counts in each row add up to the number of tests, with a missing test among them. Five and six labels are worth a case each, because they end in a full part and in a part with a single run.

@@ -3,13 +3,15 @@
  * compareRuns finds the tests through summarise, matches them across runs by slot, and passes a
  * later run's interval to judge unless the test is missing or disturbed. comparisonTable lays out
  * what compareRuns stored, one vector entry per run, so the labels must match the runs in order
- * and number. conditionsWarning reads the runs directly.
+ * and number. More than three runs are laid out in several parts, below a count of each later run's
+ * verdicts. conditionsWarning reads the runs directly.
  */
 #include "results/run_comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "results/results_table.h"
 
@@ -111,6 +113,35 @@
 
 namespace {
 
+// How many later runs stand side by side in one part of the table. A comparison of up to three runs
+// fits in a single part.
+constexpr std::size_t kLaterRunsPerPart = 2;
+
+// The later runs that one part of the table shows: from begin up to, but not including, end.
+struct TablePart {
+  std::size_t begin = 1;
+  std::size_t end = 1;
+  // Every part shows the first run too, since all the ratios refer to it.
+  bool shows(std::size_t k) const { return k == 0 || (k >= begin && k < end); }
+};
+
+// Six runs have the later runs 1 to 5, which give the parts 1 and 2, 3 and 4, and 5 alone.
+std::vector<TablePart> partsOf(std::size_t runCount) {
+  std::vector<TablePart> parts;
+  for (std::size_t begin = 1; begin < runCount; begin += kLaterRunsPerPart) {
+    parts.push_back({begin, std::min(begin + kLaterRunsPerPart, runCount)});
+  }
+  // Without later runs there is still a table, with the first run alone.
+  if (parts.empty()) parts.push_back({1, 1});
+  return parts;
+}
+
+// The verdicts a later run can get, in the order the count shows them.
+constexpr Change kTalliedChanges[] = {
+    Change::Faster,            Change::Slower,    Change::WithinNoise,
+    Change::TooFewRepetitions, Change::Disturbed, Change::Missing,
+};
+
 std::string verdictText(Change change, const ResultsTexts& t) {
   switch (change) {
     case Change::Faster:
@@ -123,22 +154,72 @@
       return t.noVerdict;
     case Change::Disturbed:
       return t.disturbedVerdict;
+    case Change::Missing:
+      // Heads a column of the count; in a test's row the ratio is the dash instead.
+      return "-";
     default:
       return "";
   }
 }
 
-}  // namespace
-
-std::string comparisonTable(const std::vector<ComparedTest>& compared,
-                            const std::vector<std::string>& labels, double thresholdPercent,
-                            const ResultsTexts& t) {
+// One run's cells in a test's row: the rate, and for a later run also the ratio, the interval and
+// the verdict. A later run always fills four cells, so that the next run's cells stay under their
+// headings.
+std::vector<std::string> cellsOf(const ComparedTest& c, std::size_t k, const ResultsTexts& t) {
+  const bool missing = c.changes[k] == Change::Missing;
+  // A later run can be Missing and still have rates, when only the interval is undefined; its
+  // rate is then shown and the ratio alone becomes a dash.
+  const std::string rate =
+      missing && (k == 0 || c.rates[k] == 0) ? "-" : fixed(c.rates[k], 1);
+  if (k == 0) return {rate};
+  if (missing) return {rate, "-", "", ""};
+  const std::string interval =
+      c.changes[k] == Change::TooFewRepetitions
+          ? ""
+          : fixed(c.ratioLows[k], 3) + "\u2013" + fixed(c.ratioHighs[k], 3);
+  return {rate, fixed(c.ratios[k], 3), interval, verdictText(c.changes[k], t)};
+}
+
+// How many tests got the given verdict in run k.
+std::size_t testsWith(const std::vector<ComparedTest>& compared, std::size_t k, Change change) {
+  return static_cast<std::size_t>(
+      std::count_if(compared.begin(), compared.end(),
+                    [&](const ComparedTest& c) { return c.changes[k] == change; }));
+}
+
+// One row per later run with the number of tests that got each verdict. Verdicts nobody got keep
+// their column, so the counts of a row add up to the number of compared tests.
+std::string verdictTally(const std::vector<ComparedTest>& compared,
+                         const std::vector<std::string>& labels, const ResultsTexts& t) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> heading{""};
+  std::vector<bool> right{false};
+  for (const Change change : kTalliedChanges) {
+    heading.push_back(verdictText(change, t));
+    right.push_back(true);
+  }
+  rows.push_back(heading);
+  for (std::size_t k = 1; k < labels.size(); ++k) {
+    std::vector<std::string> row{printable(labels[k])};
+    for (const Change change : kTalliedChanges) {
+      row.push_back(std::to_string(testsWith(compared, k, change)));
+    }
+    rows.push_back(row);
+  }
+  return alignColumns(rows, right);
+}
+
+// Every test with the first run and the later runs of one part.
+std::string partTable(const std::vector<ComparedTest>& compared,
+                      const std::vector<std::string>& labels, const TablePart& part,
+                      const ResultsTexts& t) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> heading{t.tableTest, t.tableMode};
   std::vector<bool> right{false, false};
-  // The first run takes one column and each later run four, so two runs give 2 + 1 + 4 = 7. The
-  // rows below must fill the same columns.
+  // The first run takes one column and each later run of the part four, so a part with two later
+  // runs has 2 + 1 + 2 * 4 = 11. cellsOf must fill the same columns.
   for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (!part.shows(k)) continue;
     heading.push_back(printable(labels[k]));
     right.push_back(true);
     if (k > 0) {
@@ -151,26 +232,29 @@
     std::vector<std::string> row{printable(c.name),
                                  c.mode == "text" ? t.textMode : printable(c.mode)};
     for (std::size_t k = 0; k < c.rates.size(); ++k) {
-      const bool missing = c.changes[k] == Change::Missing;
-      // A later run can be Missing and still have rates, when only the interval is undefined; its
-      // rate is then shown and the ratio alone becomes a dash.
-      row.push_back(missing && (k == 0 || c.rates[k] == 0) ? "-" : fixed(c.rates[k], 1));
-      if (k == 0) continue;
-      if (missing) {
-        // Three cells stand in for ratio, interval and verdict, so that the next run's cells stay
-        // under their headings.
-        row.insert(row.end(), {"-", "", ""});
-        continue;
-      }
-      row.push_back(fixed(c.ratios[k], 3));
-      row.push_back(c.changes[k] == Change::TooFewRepetitions
-                        ? ""
-                        : fixed(c.ratioLows[k], 3) + "\u2013" + fixed(c.ratioHighs[k], 3));
-      row.push_back(verdictText(c.changes[k], t));
+      if (!part.shows(k)) continue;
+      const std::vector<std::string> cells = cellsOf(c, k, t);
+      row.insert(row.end(), cells.begin(), cells.end());
     }
     rows.push_back(row);
   }
-  return alignColumns(rows, right) + fillIn(t.compareMethod, {fixed(thresholdPercent, 1)}) + "\n";
+  return alignColumns(rows, right);
+}
+
+}  // namespace
+
+std::string comparisonTable(const std::vector<ComparedTest>& compared,
+                            const std::vector<std::string>& labels, double thresholdPercent,
+                            const ResultsTexts& t) {
+  const std::vector<TablePart> parts = partsOf(labels.size());
+  std::string table;
+  // A single part shows all its verdicts at a glance; only several need the count above them.
+  if (parts.size() > 1) table += verdictTally(compared, labels, t) + "\n";
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) table += "\n";
+    table += partTable(compared, labels, parts[p], t);
+  }
+  return table + fillIn(t.compareMethod, {fixed(thresholdPercent, 1)}) + "\n";
 }
 
 std::string conditionsWarning(const std::vector<RunResults>& runs, const ResultsTexts& t) {
